Several tests of the grid layouts and the lock claim that nothing else happened, but they cannot notice when something did. The 16-channel delete test fills only one of the channels it empties. The locked-grid test never clicks a filled channel's tone or list cell. The checks for unchanged memory there, in the long-text editor test and in the save test stop short of the whole image, and the test that locks an open editor looks at no bytes. These checks should fail on a stray write, a missed row or an editor opening under the lock. The program's behaviour stays as it is.

The weakness is in the logic of the tests and not in the program. A check that something did not happen is only worth having if it would fail when that thing does happen. Several checks here either look at too little or are set up so that the bad outcome cannot arise.

The clearest case is the 16-channel test. It stores a channel at rows 15, 16 and 127, selects 16 rows, presses Delete and then requires byte 0 of rows 0 to 15 to be 0xFF. A new image has its channels erased, so rows 0 to 14 very probably hold 0xFF before the key is pressed. Only row 15 tests the delete.

Suppose the delete emptied the last selected channel alone. Under the present lines rows 0 to 14 read 0xFF because nobody filled them, row 15 reads 0xFF because it was deleted, and the test passes. With rows 0 to 16 and 127 filled beforehand, row 0 still holds 0x25 in byte 0 after such a delete, and the first comparison fails.

The same test compares rows 16 to 127 with the earlier copy and then looks at byte 1 of row 129. The remaining bytes of row 129, and every row from 130 on, are not compared at all. A delete that also touched byte 0 of the scan bitmap would pass, although the test means to show that only the shown channels are affected.

I want one way to ask what changed between two images, over all of MemoryImage::Rows. A list of row numbers suits this best. An empty list means that nothing was written, and a non-empty one holds the rows that changed. The present byte-by-byte QCOMPARE prints two values without saying where they were found. MemoryImage has an equality operator, but a bare true or false would be even less helpful, and it could not express that exactly rows 0 to 15 changed.

For the 16-channel test the expected list is therefore 0 to 15, neither shorter nor longer. It covers both directions at once: every shown channel must differ from before, and no other row may. I keep the 0xFF comparison and the explicit check of the scan byte, because they state what the bytes should be and not merely that they moved. I also read the frequency cell of each shown channel, since an emptied channel should show an empty text.

The locked-grid test has a different fault. It clicks cell (1, 1), then cell (3, 5), and requires that neither the text editor nor the list is visible. Row 3 is empty, and an empty channel opens only at its receive frequency, whichever column is clicked. So even an unlocked grid would show the text editor after the second click and not the list. The check on list() cannot fail with these two clicks.

To make it meaningful, the clicks have to land on a filled channel in columns that lead to each editor: column 1 for the frequency text, column 2 for the tone and column 5 for the list. The state is read after every click, because the next click may close whatever the previous one opened. The empty row keeps its own click, as it goes through a separate path. After unlocking, the present code looks only at txt(), so a leftover tone editor or list would go unnoticed. All three editors are asked for there now.

I also add a positive control at the end of that test. Once the lock is off, the same three clicks must open TxtChannel, CboChannel_0 and CboChannel_1 in turn. Without it, a wrong column number could quietly bring back the present problem. Each of the three editors is opened once, with Escape after it, so no step depends on how soon an earlier editor of the same name is destroyed. The memory comparison comes before this part, so it speaks only about the locked clicks.

The channel in that test has only its receive frequency today. I give it a transmit frequency too, with the same four bytes. It is then an ordinary used channel, and I do not have to rely on how the tone cell behaves when the transmit side is blank. The captions and contrast checks should not depend on the channel's bytes.

In the test that locks an open editor, the line marked as not committed reads only the cell's text. A half-typed 44 that reached the image in some other place would not show there. A copy of the image from before the click, compared once while locked and once after unlocking, closes this. I check the editor's text after unlocking as well, because that is the moment when a refresh could replace it.

The long-text editor test compares 16 bytes of row 0, and it does so before the full-width digits and the input method events are sent. Those later steps read the editors' texts but never the memory. Comparing the whole image at the present place and again after the last Escape covers both halves. No step there is meant to store anything, so an empty list is the right expectation each time.

The save test compares rows 0 to 129 apart from row 128, which its comment explains by the lists that the settings row goes through. I keep that exception exactly as it stands and extend the comparison to the rest of the file. A stray change to row 130, for example, passes today and would fail the comparison afterwards. Opening and saving a file should carry these rows through untouched, since the document takes over the loaded image whole, but this is the one new expectation I would watch when the tests run.

Nothing outside these tests has to change. The two helpers belong to the test class itself, because they serve only its checks, and the fixture is shared with other tests. They stand outside the private slots section, which is where Qt Test looks for its test functions. What matters is that each new expectation holds for the program as it is and that each would fail for the fault it names.

@@ -11,6 +11,28 @@
 // visible text, and the bytes behind it, which must change only where an edit was made.
 class GridLayoutAndLockTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+    // The rows in which two images differ, over the whole memory and not only the channels. A
+    // check that nothing was written compares this with an empty list, so that a failure names the
+    // rows that did change.
+    static QList<int> changedRows(const MemoryImage& before, const MemoryImage& after) {
+        QList<int> changed;
+        for (int r = 0; r < MemoryImage::Rows; ++r) {
+            bool same = true;
+            for (int c = 0; c < MemoryImage::RowBytes; ++c)
+                same = same && before.at(r, c) == after.at(r, c);
+            if (!same) changed << r;
+        }
+        return changed;
+    }
+
+    // The object name of the cell editor that is open, or an empty text when none is.
+    QString openEditor() {
+        for (const QWidget* editor : std::initializer_list<QWidget*>{txt(), tone(), list()}) {
+            if (shown(editor)) return editor->objectName();
+        }
+        return QString();
+    }
 
 private slots:
     // Qt Test runs this once before the first test and cleanup() after each one, even a failed
@@ -38,9 +60,12 @@
 
     void sixteenChannelGridStoresOnlyItsRows() {
         start();
-        // The rows on both sides of the limit: 15 is the last one shown with 16 channels, 16 the
-        // first one hidden, and 127 the last channel of the image.
-        for (int n : {15, 16, 127}) {
+        // Every row shown with 16 channels, 0 to 15, so that the delete has something to empty in
+        // each of them. Then 16, the first row hidden, and 127, the last channel of the image.
+        QList<int> filled;
+        for (int n = 0; n <= 16; ++n) filled << n;
+        filled << 127;
+        for (int n : filled) {
             storeChannel(n, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xE7, 0xFF});
         }
@@ -59,8 +84,14 @@
         }
         QTest::keyClick(grid(), Qt::Key_Delete);
         for (int n = 0; n < 16; ++n) QCOMPARE(image().at(n, 0), std::uint8_t(0xFF));
-        for (int n = 16; n < 128; ++n)
-            for (int c = 0; c < 16; ++c) QCOMPARE(image().at(n, c), before.at(n, c));
+        // Each shown row changed and no other row of the memory did: not the hidden channels, not
+        // the scan bitmap in row 129, and nothing behind it.
+        QList<int> shownRows;
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(cell(n + 1, 1), QString());
+            shownRows << n;
+        }
+        QCOMPARE(changedRows(before, image()), shownRows);
         QCOMPARE(image().at(129, 1), std::uint8_t(0x00));  // scan bits 8..15 kept, too
     }
 
@@ -81,7 +112,8 @@
 
     void lockedCaptionsStayReadableAndTheGridTakesNoClick() {
         start();
-        storeChannel(0, {0x25, 0x06, 0x60, 0x44});
+        // A used channel with both frequencies, whose cells open their editors once unlocked.
+        storeChannel(0, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44});
         act("mnuSet_Lock")->trigger();
         QList<QWidget*> captions;
         // A misspelt or missing label gives a null pointer here, which the loop below reports as a
@@ -105,16 +137,32 @@
                          QColor(192, 192, 192)) >= 3);
 
         const MemoryImage before = image();
-        // One click on a filled channel and one on an empty row, since the two take different
-        // paths when unlocked.
-        click(1, 1);
+        // One column of the filled channel for each kind of editor, with the object name of the
+        // editor that its cell opens when unlocked: frequency, tone and list.
+        const struct {
+            int column;
+            const char* editor;
+        } kinds[] = {{1, "TxtChannel"}, {2, "CboChannel_0"}, {5, "CboChannel_1"}};
+        for (const auto& kind : kinds) {
+            click(1, kind.column);
+            // Looked at after each click, because the next one could close what this one opened.
+            QVERIFY2(openEditor().isEmpty(), kind.editor);
+        }
+        // An empty row takes a different path when unlocked: it opens at its receive frequency,
+        // whichever column is clicked, so it cannot stand in for the list above.
         click(3, 5);
-        QVERIFY(!shown(txt()));
-        QVERIFY(!shown(list()));
-        act("mnuSet_Lock")->trigger();
-        QVERIFY(!shown(txt()));  // nothing left over after unlocking
-        for (int r = 0; r < 128; ++r)
-            for (int c = 0; c < 16; ++c) QCOMPARE(image().at(r, c), before.at(r, c));
+        QCOMPARE(openEditor(), QString());
+        act("mnuSet_Lock")->trigger();
+        QCOMPARE(openEditor(), QString());  // nothing left over after unlocking
+        QCOMPARE(changedRows(before, image()), QList<int>());
+
+        // The same clicks on the filled channel open their editors now, which shows that the
+        // checks above depend on the lock.
+        for (const auto& kind : kinds) {
+            click(1, kind.column);
+            QCOMPARE(openEditor(), QString(kind.editor));
+            key(Qt::Key_Escape);
+        }
     }
 
     void lockingKeepsAnOpenEditorAsItIs() {
@@ -122,6 +170,7 @@
         // Locking must neither commit nor drop a half-typed entry. The text "44" stays in the
         // editor while the cell stays empty, and after unlocking the entry goes on where it
         // stopped.
+        const MemoryImage before = image();
         click(2, 1);
         keys("44");
         QVERIFY(shown(txt()));
@@ -129,7 +178,11 @@
         QVERIFY(shown(txt()));
         QCOMPARE(txt()->text(), QString("44"));
         QCOMPARE(cell(2, 1), QString());  // not committed
-        act("mnuSet_Lock")->trigger();
+        QCOMPARE(changedRows(before, image()), QList<int>());  // ... nor written anywhere else
+        act("mnuSet_Lock")->trigger();
+        // Unlocking does not commit or reset the entry either.
+        QCOMPARE(txt()->text(), QString("44"));
+        QCOMPARE(changedRows(before, image()), QList<int>());
         // Qt takes the focus from a widget that gets disabled, so unlocking has to give it back.
         // The cast is there because QCOMPARE wants both sides of one type.
         QCOMPARE(focus(), static_cast<QWidget*>(txt()));
@@ -166,7 +219,7 @@
         click(1, 3);  // leave without an edit
         QCOMPARE(cell(1, 1), odd);
         key(Qt::Key_Escape);
-        for (int c = 0; c < 16; ++c) QCOMPARE(image().at(0, c), before.at(0, c));
+        QCOMPARE(changedRows(before, image()), QList<int>());
 
         // Full-width digits neither open an editor nor go into one.
         click(3, 1);
@@ -196,6 +249,8 @@
         QApplication::sendEvent(tone()->lineEdit(), &toneText);
         QCOMPARE(tone()->currentText(), toneBefore);
         key(Qt::Key_Escape);
+        // None of the refused texts reached the memory, in the channels tried or elsewhere.
+        QCOMPARE(changedRows(before, image()), QList<int>());
     }
 
     void tabLeavesTheTableCommittingTheEditor() {
@@ -243,10 +298,11 @@
             const ParsedDataFile saved =
                 ParseDataFile(ReadWholeFile(copy.toStdString(), 1 << 20).bytes);
             QCOMPARE(saved.error, OpenError::None);
-            for (int r = 0; r <= 129; ++r) {
-                if (r == 128) continue;  // the settings row loads and stores through its lists
-                for (int c = 0; c < 16; ++c) QCOMPARE(saved.image.at(r, c), image.at(r, c));
-            }
+            // The whole file is compared, so a save that touched the model row or a row behind it
+            // shows as well.
+            QList<int> changed = changedRows(image, saved.image);
+            changed.removeAll(128);  // the settings row loads and stores through its lists
+            QCOMPARE(changed, QList<int>());
         }
     }
 
